A queued message can have its text and attachments changed through updateQueuedMessage, but its turn cannot be changed. Let the map passed there also carry a 1-based "position" within the message's own conversation, so users can send an urgent follow-up earlier without disturbing other conversations' messages.

updateQueuedMessage finds the first message whose id matches, applies what the QVariantMap asks for, calls queueUpdated and returns true. Nothing in it acts on a place in the queue, so a map holding only "position" returns true and leaves the order as it was. To get a message sent sooner, the view would have to remove it and the ones ahead of it and have them queued again, which is a poor way to express a reorder.

I extend this method because it is already Q_INVOKABLE and takes an open map, so the view can ask for a move without a new entry point. m_queue holds the messages of all conversations, while the queue model is meant for one of them, so a raw index into m_queue would be the wrong unit. I count from 1 among the messages that share m.conversationId. That is probably also how the model's PositionRole counts, which should be checked. Calling takeAt and then insert on m_queue would shift messages of other conversations, so I collect the indices this conversation occupies and swap neighbours along those indices only.

Take a queue of a1, b1, a2, a3, where the a messages belong to one conversation and b1 to another. Passing position 1 for a3 returns true today and keeps that order. With the move, a3 is swapped with a2 and then with a1, giving a3, b1, a1, a2, and b1 stays at index 1. Passing position 9 for a1 in the original queue gives a2, b1, a3, a1, because the move stops at the conversation's last place.

Zero and negative positions stop at the first place in the same way. A missing position, or a value that toInt cannot convert, moves nothing, so maps with only text or attachments behave as before. The move has to come last, since after a swap the reference m no longer denotes the same message. The existing queueUpdated call then refreshes the view once. A test should pin down both directions, the out-of-range positions, and the fixed index of the other conversation's message.

@@ -269,7 +269,8 @@
 }
 
 // Only the first message with this id changes, and false means no message had it. New text is
-// trimmed, and the attachment list can only shrink to entries the message already holds.
+// trimmed, and the attachment list can only shrink to entries the message already holds. A 1-based
+// position moves the message among those of its conversation; one out of range means the nearest end.
 bool UIStore::updateQueuedMessage(const QString& id, const QVariantMap& partial) {
     for (QueuedMessage& m : m_queue) {
         if (m.id != id) continue;
@@ -290,6 +291,23 @@
             }
             m.attachments = kept;
         }
+        bool moves = false;
+        const int position = partial.value(QStringLiteral("position")).toInt(&moves);
+        if (moves) {
+            // Only the places this conversation holds are exchanged, so the messages of other
+            // conversations stay where they are. After a swap, m is no longer the same message.
+            QList<qsizetype> places;
+            qsizetype at = 0;
+            for (qsizetype i = 0; i < m_queue.size(); ++i) {
+                if (m_queue.at(i).conversationId != m.conversationId) continue;
+                if (&m_queue.at(i) == &m) at = places.size();
+                places.append(i);
+            }
+            for (; at + 1 < position && at + 1 < places.size(); ++at)
+                m_queue.swapItemsAt(places.at(at), places.at(at + 1));
+            for (; at + 1 > position && at > 0; --at)
+                m_queue.swapItemsAt(places.at(at), places.at(at - 1));
+        }
         queueUpdated();
         return true;
     }
